The cipher tests check raw bytes through RC4::Encrypt and RC4::Decrypt, which return a new vector, but never through RC4::Apply, which works in place on the caller's bytes. A mistake in how that call treats its range, its key or its starting state could therefore go unnoticed. Please cover it. It should match the published vectors in both directions, agree with Encrypt for key bytes above 127, and change only the range it is given. It should start afresh on each call, accept 1-byte and 256-byte keys, leave the process-wide key alone, and agree with the text form.

The raw cipher checks go through RC4::Encrypt and RC4::Decrypt. Both take a key vector and a data vector and return a fresh vector, so they say nothing about a caller who owns a buffer and wants it changed in place. That is what RC4::Apply offers: it takes the key as a std::string_view, a pointer to the bytes and a size. The tests do not call it.

Apply probably sits underneath the other calls, and in that case the published vectors already exercise its arithmetic indirectly. Its contract is still wider than what the vector forms can show. They always hand over a whole buffer, so they cannot tell whether bytes just outside a range survive, and they take the key as unsigned bytes rather than as characters. Those differences deserve direct checks.

The simplest starting point is the existing table of published vectors. For the key "Key" and the plaintext "Plaintext", the loop today expects Encrypt to return the bytes BBF316E8D940AF0AD3 and Decrypt to return the plaintext. With the new checks, the same row also runs through Apply in both directions, and each of the four rows gets the same treatment. No second table is needed, and a row that joins later is covered as well.

Apply returns nothing and overwrites its input, while EXPECT_EQ reads best with values. I therefore want a small helper, Applied, which takes the data by value, runs Apply over that copy and returns it. A second helper, KeyView, presents a byte vector as the std::string_view that Apply expects. Casting at each call site would work too, but it would bury the point of the checks under reinterpret_cast.

Key bytes above 127 matter more here than in the vector form. The key arrives as characters, and where char is signed the byte 0xFF reads as -1 and 0x80 as -128. A key schedule that mishandled the sign could go wrong for such keys and still pass on ASCII ones. Comparing Apply with Encrypt on the key ff80 and the text "ab" requires that the two forms treat these bytes alike. I have no published vector for that key, so agreement is the right thing to assert, not an invented constant.

For the range check I put "Plaintext" between two '<' and two '>' characters and encipher only the nine bytes that start at offset 2. The expected buffer is 3C3C, then the published ciphertext, then 3E3E. If the call ran one byte too far, the first 3E would change, and if it ignored the offset, the leading 3C3C would. Comparing the whole buffer catches both, and it needs no separate loops over the margins.

The same buffer serves two more cases. A size of 0 must leave it exactly as it is, which is the boundary where a badly written loop would go wrong. A second call over the nine bytes must then restore the original, because the cipher XORs its input with a keystream that depends on the key alone. This also shows that applying the cipher twice in place works without a second buffer.

The starting state needs its own check, because a caller could assume that consecutive calls continue one stream. The 40-bit RFC 6229 vector suits this well, since its two halves differ: b2396305f03dc027 and ccc3524a0a1118a8. One call over 16 zero bytes must give both halves in order. Two calls of 8 bytes each must give b2396305f03dc027 twice. If state leaked from one call into the next, the second half would come out differently, so a failure points straight at the cause.

The declaration allows keys of 1 to 256 bytes, and I want both ends covered without making up expected ciphertexts. RC4's key schedule runs over 256 places and repeats a shorter key to fill them. "Wiki" written out twice, four times and so on up to 64 times therefore enciphers "pedia" to the same 1021BF0420 as the plain four-byte key. Doubling the key from 4 bytes gives seven lengths and ends exactly at 256. For the short end, the single byte 80 must act like 256 copies of itself. I do not assert anything about longer keys, because the declaration states the limit but not how a breach is reported.

Apply takes its key as an argument, while the text calls use the process-wide one, and a mix-up between the two would be easy to miss. One test sets the process-wide key to "Secret", applies "Key" to "Plaintext" and expects the published result for "Key". It then checks that the process-wide key is still "Secret". Because it changes shared state, it creates a KeyGuard first, as the file's opening comment requires.

The last link is between the in-place call and the text form. In the Greek round trip, each text is enciphered and then deciphered, which shows that the two text calls are inverse to each other. Running Apply over the UTF-8 bytes with the current key and encoding the result as Base64 must give the same string that Encrypt returned. I copy the text into a std::string for this, because its data pointer is valid even for the empty text in that list. The empty case then simply compares two empty strings, while the other texts carry the real weight.

None of this touches the cipher itself, and the existing expectations in these tests stay as they are. The checks use only declarations that the tests already include, so no new header is needed. The opening comment should also say that the raw cipher is now checked in both forms, since a reader choosing where to put a new case needs to know that in-place behaviour belongs here. The checks rest on published values, on agreement between calls that must agree, or on how the key schedule repeats a short key, so a failure should mean a real difference in behaviour.

@@ -3,7 +3,8 @@
  * Base64 codec itself, against fixed vectors, round trips and damaged input. The raw calls take
  * their key as an argument, while the text calls use one process-wide key. A test that sets that
  * key therefore creates a KeyGuard first, or the change would carry over into the tests that run
- * after it.
+ * after it. The raw cipher is checked through Encrypt and Decrypt, which return a new vector, and
+ * through Apply, which works in place on the caller's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The key bytes as the characters that RC4::Apply takes. The view is valid as long as the vector.
+std::string_view KeyView(const std::vector<std::uint8_t>& key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// Runs RC4::Apply over a copy of the data and returns it, so that the result compares like those of
+// Encrypt and Decrypt.
+std::vector<std::uint8_t> Applied(const std::vector<std::uint8_t>& key, std::vector<std::uint8_t> data) {
+  RC4::Apply(KeyView(key), data.data(), data.size());
+  return data;
 }
 
 // Restores the process-wide key after a test changes it.
@@ -51,6 +64,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RC4::Encrypt(c.key, c.plain), c.cipher);
+    // The in-place call is the same transform, so it leads from either side to the other.
+    EXPECT_EQ(Applied(c.key, c.plain), c.cipher);
+    EXPECT_EQ(Applied(c.key, c.cipher), c.plain);
     // Fresh state on every call: deciphering twice gives the same answer.
     EXPECT_EQ(RC4::Decrypt(c.key, c.cipher), c.plain);
     EXPECT_EQ(RC4::Decrypt(c.key, c.cipher), c.plain);
@@ -61,10 +77,59 @@
   // RFC 6229, 128-bit key 0x0102..10: keystream bytes 0..7.
   EXPECT_EQ(RC4::Encrypt(Hex("0102030405060708090a0b0c0d0e0f10"), std::vector<std::uint8_t>(8, 0)),
             Hex("9ac7cc9a609d1ef7"));
+  // Apply takes its key as characters, and where char is signed these two bytes are negative. They
+  // must act like the unsigned bytes that Encrypt takes.
+  EXPECT_EQ(Applied(Hex("ff80"), Bytes("ab")), RC4::Encrypt(Hex("ff80"), Bytes("ab")));
   // RC4 XORs the input with a keystream, so both directions are the same operation and must agree
   // on the same bytes.
   EXPECT_EQ(RC4::Encrypt(Hex("ff80"), Bytes("ab")), RC4::Decrypt(Hex("ff80"), Bytes("ab")));
   EXPECT_THROW(RC4::Encrypt({}, Bytes("x")), std::invalid_argument);
+}
+
+TEST(RC4Test, ApplyChangesOnlyTheGivenRange) {
+  // The "Plaintext" vector with two other bytes on each side: '<' is 3C and '>' is 3E.
+  const std::vector<std::uint8_t> original = Bytes("<<Plaintext>>");
+  std::vector<std::uint8_t> buffer = original;
+  RC4::Apply("Key", buffer.data() + 2, 9);
+  EXPECT_EQ(buffer, Hex("3C3CBBF316E8D940AF0AD33E3E"));
+  // An empty range changes nothing.
+  RC4::Apply("Key", buffer.data() + 2, 0);
+  EXPECT_EQ(buffer, Hex("3C3CBBF316E8D940AF0AD33E3E"));
+  // The same call again takes the range back to the plaintext.
+  RC4::Apply("Key", buffer.data() + 2, 9);
+  EXPECT_EQ(buffer, original);
+}
+
+TEST(RC4Test, ApplyStartsFromAFreshStateOnEveryCall) {
+  // RFC 6229, 40-bit key, keystream bytes 0..15 in one call.
+  const std::vector<std::uint8_t> key = Hex("0102030405"), zeros(16, 0);
+  EXPECT_EQ(Applied(key, zeros), Hex("b2396305f03dc027ccc3524a0a1118a8"));
+  // Two calls give keystream bytes 0..7 twice: the second does not go on where the first ended.
+  std::vector<std::uint8_t> halves = zeros;
+  RC4::Apply(KeyView(key), halves.data(), 8);
+  RC4::Apply(KeyView(key), halves.data() + 8, 8);
+  EXPECT_EQ(halves, Hex("b2396305f03dc027b2396305f03dc027"));
+}
+
+TEST(RC4Test, ApplyTakesTheShortestAndTheLongestKey) {
+  // The key schedule repeats a short key over its 256 places. A key that is written out repeatedly
+  // therefore enciphers like the short one, and the published vector holds for every length here.
+  for (std::string key = "Wiki"; key.size() <= 256; key += key) {
+    std::vector<std::uint8_t> data = Bytes("pedia");
+    RC4::Apply(key, data.data(), data.size());
+    EXPECT_EQ(data, Hex("1021BF0420")) << key.size() << " key bytes";
+  }
+  EXPECT_EQ(Applied(Hex("80"), Bytes("pedia")),
+            Applied(std::vector<std::uint8_t>(256, 0x80), Bytes("pedia")));
+}
+
+TEST(RC4Test, ApplyLeavesTheProcessWideKeyAlone) {
+  KeyGuard guard;
+  RC4::SetKey("Secret");
+  // The result is the published one for the key in the argument.
+  EXPECT_EQ(Applied(Bytes("Key"), Bytes("Plaintext")), Hex("BBF316E8D940AF0AD3"));
+  ASSERT_TRUE(RC4::Key().has_value());
+  EXPECT_EQ(*RC4::Key(), "Secret");
 }
 
 TEST(RC4Test, TextFixtureMadeByAnotherImplementationDeciphers) {
@@ -85,6 +150,10 @@
   for (std::string t : {"", "Α", "ΚΟΡΒΑΝΗ ΓΑΤΑ ΤΑΞΗ ΑΤΑ", "[{\"all_words\":[\"ΑΣΤΡΟ\",\"ΣΤΟΡΑ\"]}]", "ά έ ή ϊ ΰ ς 😀"}) {
     const std::string enc = RC4::Encrypt(t);
     EXPECT_EQ(RC4::Decrypt(enc), t);
+    // The text form is the raw cipher over the UTF-8 bytes, written as Base64.
+    std::string bytes = t;
+    RC4::Apply(*RC4::Key(), reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(base64::Encode(bytes), enc);
     // RC4 keeps the length, so empty text stays empty enciphered or not and the two could not
     // differ.
     if (!t.empty()) {
